The crew row ties each portrait to a place in the crew order, not to a member. If two members swap places in tactics while the crew size stays the same, the old portraits stay where they are, so a picture can stand for the wrong member. If the crew size changes, the whole row is thrown away, including the portraits of members who remain.

Portraits should follow their members when the order or size changes, with health bars easing on and the selection effect not replayed, and clicks should match the new places. Returning to tactics should still rebuild the row.

Update decides whether the row is out of date from two facts only: the rebuildIcons flag and whether count differs from icons.size(). Neither of them says anything about who stands at which place. The loop below then writes the current member name into iconNames[j] without comparing it to the name that was there before. The row therefore has the information it needs to notice a change of order, and it overwrites that information on every frame.

Take a crew order of gunner, medic, pilot in which the first two swap. The count is still 3, icons.size() is 3 and rebuildIcons is false, so nothing is dropped. icons[0] is not null, so BuildIcon is not called for it either. The portrait made for the gunner stays at place 0, while iconNames[0] becomes medic and ShowUnit gets the medic's unit. BuildIcon is probably the only place in this class that sets the picture, so the gunner's face now carries the medic's health.

A click makes the mistake matter for play. The callback passes on the place number captured when the portrait was built, and OnIconClicked resolves that place through the crew order at the time of the click. Clicking the gunner's face at place 0 therefore asks for the medic's unit.

A change of size goes wrong in the other direction. When four members become five, all four existing portraits are removed from the parent and five new ones are built. Whatever a CrewIcon holds is lost with it: its running effects, its modifier timer, its selected flag and the point its health bar has eased to. ShowUnit most likely starts the selection effect when a portrait turns from unselected to selected, so the active member's new portrait would play it again although the active unit is the same.

Both problems have one cause, which is that a portrait belongs to a place. I want it to belong to a member and to have the place follow from that. The iconNames vector already records which member each portrait shows, so it can serve as the key and the class needs no new state.

A smaller remedy would be to compare names and set the flag for a full rebuild whenever they differ. That would correct the pictures after a swap, but it would extend the loss of state to every change of order. Another option is to give the portrait at a place the new member's picture. The bar would then ease from one member's health to another's, and the selected flag and the effects would stay with the wrong person. Moving the portraits avoids both faults.

So Update first collects the names of all places. PlacesMatch compares them with iconNames, and if they disagree, MoveIcons carries each portrait to the place where its name now stands. Portraits whose names are gone leave the child list through DropIcons before the vectors are replaced, because a portrait left among the children but missing from icons would be a stray in the row. Places that receive no portrait stay null, and the existing loop builds them.

With the swap from above, PlacesMatch returns false at place 0, since gunner differs from medic. MoveIcons puts the medic's portrait at 0, the gunner's at 1 and the pilot's at 2. Nothing is removed and nothing is built, but changed is true, so Relayout still runs and puts the portraits in their new positions. With four members growing to five, four portraits move, possibly to the same places, and only the fifth goes through BuildIcon.

An unbuilt place needs care. BuildIcon can fail, and then the place keeps a null icon and an empty name. If PlacesMatch compared that empty name with the real one, it would report a mismatch on every frame and the row would be laid out again each time. A null place has no portrait that could show the wrong member, so PlacesMatch skips it, and the loop tries to build it again on the next frame, as it does today.

Equal names must not hand the same portrait to two places. MoveIcons takes a portrait out of the old vector with std::exchange, which leaves null behind, so a second place with that name gets the next matching portrait or none. Empty names, which MemberName probably gives for a place it cannot resolve, go through the same path without special treatment.

The click callback cannot keep a captured number once portraits move. I could assign a new callback after each move, but then every future way of moving a portrait would have to remember to do so. Instead the callback captures the portrait's own pointer and looks up its place in icons when it runs. The pointer is safe to hold because the callback is a member of that same portrait. A portrait that is no longer in the row finds no place and asks for nothing. OnIconClicked keeps its meaning and its parameter, which matters because the tests for the user interface call it directly with a place. Its comment says that the portrait knows its place, so that wording has to change too.

The last argument of ShowUnit tells it to set the bar at once. Today changed is passed there, so one new portrait makes the bars of all later places jump as well. I pass whether this particular portrait was built in this frame. New portraits still start at their proper value, and kept ones go on easing. changed remains the trigger for Relayout.

Returning to tactics stays a full rebuild. With rebuildIcons set, DropIcons empties the row first, so MoveIcons finds nothing to keep, and the loop builds each place again. One effect of keeping portraits is that the child list no longer always follows the crew order, because kept children stay where they are and new ones are appended. I accept that, since the portraits stand side by side, and whatever walks icons still goes in crew order. The other cost is a short vector of names per frame, which is small because the present loop already makes one string per member.

Tests should pin down a few outcomes. After a swap, the two CrewIcon pointers should have exchanged places, the names in iconNames should match them, and calling a portrait's clickCallback should select that portrait's member. After a member is added, the earlier pointers should be unchanged, and an active portrait should still be selected without a second effect. After a member is removed from the front, the remaining portraits should move up and the removed one should be gone from the children. Setting rebuildIcons should still replace the whole row.

@@ -2,14 +2,16 @@
  * Keeps a row of portraits in step with the campaign's crew and the units in battle. While the
  * game is in tactics, each Update goes from a place in the crew order to a member name, from the
  * name to a unit, and pushes that unit's state into the CrewIcon at the same place. The icons and
- * iconNames vectors share those places, and a null icon is one that could not be built. Clicks
- * come back the same way, as a place that is resolved to a unit id for selectCallback. Leaving
- * tactics marks the row for a full rebuild on return.
+ * iconNames vectors share those places, and a null icon is one that could not be built. A
+ * portrait belongs to the member in iconNames and moves with that member when the crew order
+ * changes. Clicks come back the same way, as the portrait's current place that is resolved to a
+ * unit id for selectCallback. Leaving tactics marks the row for a full rebuild on return.
  */
 #include "Game/Hud/CrewUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Framework/Code/Common/Core/RectOps.h"
 #include "Framework/Code/Common/Effects/ParticleManager.h"
@@ -41,6 +43,54 @@
 constexpr const char* kBracketName = "bracketindicator_default";
 constexpr const char* kSelectEffect = "button_crew_select";
 
+// Takes the portraits out of the row; their places stay, empty.
+void DropIcons(std::vector<CrewIcon*>& icons)
+{
+    for (CrewIcon*& icon : icons) {
+        if (icon != nullptr)
+            icon->RemoveFromParent();
+        icon = nullptr;
+    }
+}
+
+// Whether each portrait stands at a place of its member. An unbuilt place agrees with any name,
+// since it has no portrait that could show the wrong member.
+bool PlacesMatch(const std::vector<CrewIcon*>& icons, const std::vector<std::string>& iconNames,
+                 const std::vector<std::string>& names)
+{
+    if (icons.size() != names.size())
+        return false;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] != nullptr && iconNames[i] != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Carries each portrait to the place where its member's name now stands and drops those whose
+// name is gone. Places without a portrait are left null.
+void MoveIcons(std::vector<CrewIcon*>& icons, std::vector<std::string>& iconNames,
+               const std::vector<std::string>& names)
+{
+    std::vector<CrewIcon*> movedIcons(names.size(), nullptr);
+    std::vector<std::string> movedNames(names.size());
+    for (size_t to = 0; to < names.size(); ++to) {
+        for (size_t from = 0; from < icons.size(); ++from) {
+            if (icons[from] == nullptr || iconNames[from] != names[to])
+                continue;
+            // Taken out of the old places, so that an equal name further on cannot get it too.
+            movedIcons[to] = std::exchange(icons[from], nullptr);
+            movedNames[to] = names[to];
+            break;
+        }
+    }
+    // What is left leaves the child list before its pointers are given up; otherwise it would
+    // stay in the row as a child no longer tracked.
+    DropIcons(icons);
+    icons.swap(movedIcons);
+    iconNames.swap(movedNames);
+}
+
 std::string RectText(const fpRect& r)
 {
     return std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y)) + "," +
@@ -112,8 +162,8 @@
     const Persistent* campaign = CampaignOf(*world);
     if (campaign == nullptr || crewIndex < 0 || static_cast<size_t>(crewIndex) >= campaign->Inventory.CrewOrder.size())
         return;
-    // The member is looked up at the time of the click, since the portrait knows only its place.
-    // The unit may be missing from the battle, and then nothing is asked for.
+    // The member is looked up at the time of the click, since a click passes on only a place. The
+    // unit may be missing from the battle, and then nothing is asked for.
     if (const Actor* unit = FindMemberUnit(MemberName(static_cast<size_t>(crewIndex))))
         selectCallback(unit->id);
 }
@@ -129,10 +179,14 @@
     MenuItemDescription description;
     description.Parse(kIconSpriteName);
     auto icon = std::make_shared<CrewIcon>(components, description, SpriteRef(std::move(iconSprite)), particles.get());
-    const auto index = static_cast<int32_t>(crewIndex);
-    // The place is captured by value, so each portrait keeps its own number after this call
-    // returns.
-    icon->clickCallback = [this, index] { OnIconClicked(index); };
+    // The place is looked up at the click, since the portrait may have moved with its member by
+    // then. The portrait owns the callback, so the captured pointer is valid whenever it runs.
+    CrewIcon* const self = icon.get();
+    icon->clickCallback = [this, self] {
+        const auto place = std::find(icons.begin(), icons.end(), self);
+        if (place != icons.end())
+            OnIconClicked(static_cast<int32_t>(place - icons.begin()));
+    };
     const World* world = gameComponents != nullptr ? gameComponents->world : nullptr;
     const Persistent* campaign = world != nullptr ? CampaignOf(*world) : nullptr;
     if (campaign != nullptr) {
@@ -196,33 +250,32 @@
     World& world = *gameComponents->world;
     const Persistent* campaign = CampaignOf(world);
     const size_t count = campaign != nullptr ? campaign->Inventory.CrewOrder.size() : 0;
+    std::vector<std::string> names(count);
+    for (size_t j = 0; j < count; ++j)
+        names[j] = MemberName(j);
     bool changed = false;
-    if (rebuildIcons || count != icons.size()) {
-        // The old portraits leave the child list before their pointers are overwritten; otherwise
-        // they would stay in the row as children no longer tracked here. A change from four
-        // members to five rebuilds all five.
-        for (CrewIcon* icon : icons) {
-            if (icon != nullptr)
-                icon->RemoveFromParent();
-        }
-        icons.assign(count, nullptr);
-        iconNames.assign(count, std::string());
+    if (rebuildIcons)
+        DropIcons(icons);
+    if (rebuildIcons || !PlacesMatch(icons, iconNames, names)) {
+        // A change from four members to five keeps four portraits and leaves one place to build
+        // below. After a full drop there is nothing to keep, and every place is built.
+        MoveIcons(icons, iconNames, names);
         changed = true;
     }
 
     const bool playerTurn = world.IsPlayerFactionActive();
     int32_t ready = 0;
     for (size_t j = 0; j < count; ++j) {
-        const std::string name = MemberName(j);
-        if (icons[j] == nullptr) {
-            if (!BuildIcon(j, name))
+        const bool built = icons[j] == nullptr;
+        if (built) {
+            if (!BuildIcon(j, names[j]))
                 continue;
-            // From here on changed also tells ShowUnit to set the bar at once, so a new portrait
-            // does not ease from its starting value.
+            iconNames[j] = names[j];
             changed = true;
         }
-        iconNames[j] = name;
-        if (ShowUnit(*icons[j], FindMemberUnit(name), playerTurn, changed))
+        // A portrait built just now has its bar set at once, so it does not ease from its starting
+        // value; a kept one goes on easing from what it shows.
+        if (ShowUnit(*icons[j], FindMemberUnit(names[j]), playerTurn, built))
             ++ready;
     }
 
